A picture rendered from an image set holds only RGB values. Because users can adjust the shades in the palette file, the colour numbers behind a picture cannot be reliably recovered from it, and neither can the slot it came from. Rendered pictures should carry this as image texts:

- `Kind`: the image word
- `Pixels`: `multicolour` or `hi-res`
- `Colors`: the colour numbers in pixel code order, separated by spaces

A picture rendered by slot index should also carry `Slot`, and `Pattern` where the slot shows another slot's bitmap. Pixels, colour tables and null results must stay as they are.

Rendering turns palette indexes into RGB values and then drops the indexes. In the static `toImage`, `codeColors` holds the palette index of each pixel code, but the finished `QImage` receives only the colour table through `setColorTable`. The other overload forwards `displayedImage(index)`, `colorsFor(index)` and the rest, and returns the result directly, so the slot index is lost as well. Whoever holds the picture afterwards has shades and no colour numbers.

The shades are a poor substitute for the numbers. `Palette` loads them from a file that users may adjust, so the same number can look different on two machines, and two numbers can share one shade. With `transparent` set, entry 0 of the table is overwritten with `qRgba(0, 0, 0, 0)`, so the background colour is gone from that entry. For that reason I keep the background number in `Colors` even for a transparent picture.

`QImage` already has a place for such facts in its key and value texts, read with `text()` and written with `setText()`. They touch neither pixels nor the colour table, and `QImage` comparison ignores them, so code that draws or compares these pictures gets what it gets today. Qt also stores them when such a picture is saved as PNG. The alternative is a richer return type or an extra output parameter, but that would change the declared interface and every caller for something most of them do not need.

The colour numbers have to be recorded in the static overload, because that is where the final assignment of colours to codes is known. The rendering code in the model calls this overload with a colour and a multicolour flag of its own, so working the numbers out again from the set could describe a different picture. A small helper, `describePicture`, takes the same `codeColors` that fill the table, and the texts therefore cannot disagree with what is drawn. The slot is recorded in the index overload, since the static one never learns it.

The number of colours listed depends on the pixel format. A hi-res image holds only codes 0 and 1, while the table still has four entries, with `colors[0]` and `imageColor` repeated for codes 2 and 3. Listing all four would suggest colours that no pixel can use, so `colorNumbers` stops after two for hi-res and gives four for multicolour. It also masks each number with 15, because `Palette::color` counts only the low four bits, and the text should name the colour actually shown.

Take a hi-res character in slot 3 with background 6 and image colour 15. Today the picture has the right shades and `text("Colors")` is empty. With the new lines, `Kind` is `Char`, `Pixels` is `hi-res`, `Colors` is `6 15` and `Slot` is `3`. If `codeColors` is 6, 1, 15, 2 for a multicolour sprite, `Colors` reads `6 1 15 2`, in code order, so each number lines up with its table entry.

Extended background colour mode needs one more fact. There, slot 70 shows the bitmap of slot 6, because `patternSlot` maps 256 characters onto 64 patterns. `Slot` alone would send a reader to a slot that may hold no bitmap, so `Pattern` is set to `6` in that case. When both indexes agree the key is left out, since it would only repeat `Slot`. An image without a usable bitmap still gives a null `QImage`, and the index overload returns it before setting any text.

A test should pin down the three general texts for a hi-res and a multicolour image, and check that a transparent picture still names its background number. It should also check `Slot` and `Pattern` for slot 70 in extended background colour mode, the absence of `Pattern` for slot 6, and that an empty slot still renders to a null picture. The cost is a few short strings per rendering, which is probably small beside filling the pixels. Callers that paint the picture into a larger one will probably lose the texts, which is reasonable, as the larger picture no longer shows a single image.

@@ -1,7 +1,10 @@
 // How the images of a set are shown: which images are multicolour, the
-// colour of every pixel code, and rendering to a picture.
+// colour of every pixel code, and rendering to a picture with texts that tell
+// what it shows.
 #include "model/imageset.h"
 #include "model/palette.h"
+
+#include <QStringList>
 
 QString Imageset::kindWord(Type type)
 {
@@ -67,13 +70,40 @@
     return *it;
 }
 
+namespace {
+// The colour numbers of the codes a pixel can have, in code order and
+// separated by spaces: four for a multicolour image, two for a hi-res one.
+QString colorNumbers(const std::array<int, 4>& codeColors, bool multiColor)
+{
+    const int codeCount = multiColor ? 4 : 2;
+    QStringList numbers;
+    for (int code = 0; code < codeCount; ++code) {
+        // Only the low four bits count, as for Palette::color.
+        numbers.append(QString::number(codeColors[size_t(code)] & 15));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Notes in the picture's texts what its shades alone do not tell, as the user
+// can adjust the palette. The background keeps its number when transparent.
+void describePicture(QImage& picture, Imageset::Type type, bool multiColor,
+                     const std::array<int, 4>& codeColors)
+{
+    picture.setText(QStringLiteral("Kind"), Imageset::kindWord(type));
+    picture.setText(QStringLiteral("Pixels"),
+                    multiColor ? QStringLiteral("multicolour") : QStringLiteral("hi-res"));
+    picture.setText(QStringLiteral("Colors"), colorNumbers(codeColors, multiColor));
+}
+}
+
 QImage Imageset::toImage(const ImageData& image, const std::array<int, 4>& colors, int imageColor,
                          bool multiColor, bool transparent, Type type)
 {
     if (image.width <= 0 || image.height <= 0 || image.bytes.size() < image.bytesPerRow * image.height)
         return QImage();
 
-    // Palette index of each pixel code.
+    // Palette index of each pixel code. A hi-res image has codes 0 and 1 only;
+    // its other two entries just fill the table.
     std::array<int, 4> codeColors;
     if (!multiColor)
         codeColors = {colors[0], imageColor, colors[0], imageColor};
@@ -92,6 +122,7 @@
 
     QImage result(image.width, image.height, QImage::Format_Indexed8);
     result.setColorTable(table);
+    describePicture(result, type, multiColor, codeColors);
     const auto* bytes = reinterpret_cast<const uchar*>(image.bytes.constData());
     for (int y = 0; y < image.height; ++y) {
         uchar* line = result.scanLine(y);
@@ -107,6 +138,15 @@
 
 QImage Imageset::toImage(int index, bool transparent) const
 {
-    return toImage(displayedImage(index), colorsFor(index), imageColor(index),
-                   isMultiColorImage(index), transparent, type);
+    QImage result = toImage(displayedImage(index), colorsFor(index), imageColor(index),
+                            isMultiColorImage(index), transparent, type);
+    if (result.isNull())
+        return result;
+
+    result.setText(QStringLiteral("Slot"), QString::number(index));
+    // In extended background colour mode the bitmap may be another slot's.
+    const int pattern = patternSlot(index);
+    if (pattern != index)
+        result.setText(QStringLiteral("Pattern"), QString::number(pattern));
+    return result;
 }
